Simplify how the folder watcher decides about pending files. The rule for when a name may be examined is spelled out in different forms in ScheduleCheck, Check and Checked, and the forms must agree, or the timer fires for names that Check then refuses. Checked also tests twice whether the stamp is the one last seen and looks a finished file up twice in the complete files, and the bookkeeping for a vanished file is repeated in Gone. Each of these should be stated once. What is reported, and when, must stay exactly as it is.

The settle rule for a pending name has two halves. Its events have to be quiet for FTiming.SettleMs, and if it was examined before, the stamp last seen has to have stood for FTiming.SettleMs as well. ScheduleCheck writes this as a point in time: LastEventMs plus the settle time, raised to SeenSinceMs plus the settle time when Examined is set. Check writes it as two elapsed times compared with the settle time. Checked has a third form, split over two statements: the guard at the top tests only LastEventMs, and the steady flag tests SeenSinceMs further down.

These forms agree today, so there is no wrong result to mend. The weakness is that they have to agree. ScheduleCheck starts the timer for the earliest due name, and Check then picks the names that are due. If someone changed one form and not the other, the timer could fire for a name that Check refuses, and Check would call ScheduleCheck again with a wait of zero for as long as the two disagree.

I want one function that returns the time at which a pending file is due, and I call it DueMs. A point in time serves the callers better than a yes or no, because ScheduleCheck needs the minimum over all names, while Check and Checked can compare the current time with it. A predicate would serve Check and Checked but leave ScheduleCheck with its own arithmetic, which is the duplication I am trying to remove.

DueMs takes the later of LastEventMs and SeenSinceMs when the file was examined, otherwise LastEventMs alone, and adds the settle time. I keep the test of Examined explicit, because SeenSinceMs has no meaning before the first examination. TPendingFile is a private type of TFolderWatcher, so a free function cannot name it. A member function would need a new declaration in the class, and the class interface has no reason to change for this. A small template in the unnamed namespace deduces the type and avoids both problems.

An example shows that the forms match. Take a settle time of 1000, LastEventMs 5000, Examined true and SeenSinceMs 5400. ScheduleCheck now computes 6000 and raises it to 6400. At time 6100, Check finds 1100 since the last event, which is enough, but 700 since the stamp was first seen, which is not, so the name is left out. DueMs gives 5400 plus 1000, also 6400, and 6100 is below it. At exactly 6400 both versions accept the name, because the present comparisons are greater-or-equal and the new one is too.

The guard in Checked deserves more care, because it gains the second half of the rule. A name reaches Checked only because Check found it due, so for an examined name the time since SeenSinceMs was already long enough when the stat began, and it only grows until the result arrives. SeenSinceMs is assigned in Checked itself, and rounds probably never overlap, since a running check should block the next one; that is worth confirming. If the name was dropped and touched again meanwhile, its entry is a fresh one with Examined false, and DueMs falls back to LastEventMs. So the wider guard skips the same names as the present one.

Once the guard uses DueMs, the elapsed-time test inside steady is redundant: any examined entry that passes the guard has had its stamp for at least the settle time. Steady then reduces to Examined and an equal stamp, which is the very expression that the following if statement negates. That statement can simply test for not steady. At present the two conditions differ only by the elapsed time, and a reader has to work out whether there is a case in which the stamp is equal but not yet steady. There is none.

Continuing the example, suppose Checked runs at 6410 with an unchanged stamp. Today the guard sees 1410 since the last event and lets the name through, and steady is true because 1010 is at least 1000. With DueMs the guard compares 6410 with 6400 and lets it through, and steady is true because the stamps match. If an event arrives at 6405 while the stat runs, today's guard sees 5 and skips the name. DueMs gives 7405, so the new guard skips it too, and the name waits on.

The removal bookkeeping is the other repeated rule: only a file that was complete is reported as removed, and only once per report. Gone and Checked both carry it. The obvious move is to call Gone from Checked, but Gone also calls ScheduleReport unconditionally. For a file that never became complete, that would start the report timer where Checked starts nothing today, and a later change could then go out sooner than it does now. I therefore share only the two lines that are the same, as NoteRemoved, and leave the rest of each caller alone.

The last condition in Checked asks whether the path is in FComplete and then fetches its value. By that point the stamp is known, because an unknown one has already led to a continue. For a missing path, value returns a default TFileStamp, whose Size is -1, so it can never equal a known stamp. The comparison alone therefore covers a new file, a file listed without a stamp and a file with a changed stamp. I put a comment there, since the reason is not obvious from the condition.

Callers should notice nothing. The viewer window starts the watcher with Watch, hands it files through Consider and ends it with Stop, and none of those signatures change. The set of names examined, the contents of each report and the moment it goes out all stay as they are. No comment becomes false either: the one above the guard, about a file that is gone or written again since the stat began, still describes why a name is passed over there.

The existing watcher tests should pass unchanged, and they are the main safety net. The behaviours worth pinning down are that a file written again during its stat is not reported from that result, that a file with a fresh modification time is reported only after its stamp has stood for the settle time, and that deleting a file that never became complete does not list it under Removed. A replaced file should still appear in Complete with its new stamp, and a file examined again with the same stamp should not appear a second time.

@@ -66,6 +66,25 @@
     stamp.ModifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
 #endif
     return stamp;
+}
+
+// When a pending file is due to be examined, on the clock of NowMs(): its events have been
+// quiet for the settle time by then and, once it was examined, the stamp last seen has
+// stood for the settle time as well. (A template: the watcher's pending entry is private.)
+template <typename TPending>
+qint64 DueMs(const TPending& APending, int ASettleMs) {
+    const qint64 since = APending.Examined
+                             ? std::max(APending.LastEventMs, APending.SeenSinceMs)
+                             : APending.LastEventMs;
+    return since + ASettleMs;
+}
+
+// Takes a file that went away out of AComplete. Only a file that was complete is reported
+// as removed, and once per report.
+void NoteRemoved(const QString& APath, QHash<QString, TFileStamp>& AComplete,
+                 TFolderChanges& AUnreported) {
+    if (AComplete.remove(APath) > 0 && !AUnreported.Removed.contains(APath))
+        AUnreported.Removed << APath;
 }
 
 } // namespace
@@ -259,8 +278,7 @@
 void TFolderWatcher::Gone(const QString& APath) {
     FPending.remove(APath);
     FUnreported.Complete.remove(APath);
-    if (FComplete.remove(APath) > 0 && !FUnreported.Removed.contains(APath))
-        FUnreported.Removed << APath;
+    NoteRemoved(APath, FComplete, FUnreported);
     ScheduleReport();
 }
 
@@ -275,12 +293,8 @@
     if (FChecking || FPending.isEmpty())
         return;
     qint64 due = std::numeric_limits<qint64>::max();
-    for (const TPendingFile& pending : FPending) {
-        qint64 at = pending.LastEventMs + FTiming.SettleMs;
-        if (pending.Examined)
-            at = std::max(at, pending.SeenSinceMs + FTiming.SettleMs);
-        due = std::min(due, at);
-    }
+    for (const TPendingFile& pending : FPending)
+        due = std::min(due, DueMs(pending, FTiming.SettleMs));
     const qint64 wait = std::max<qint64>(0, due - NowMs());
     // Only ever earlier: a burst of events does not keep pushing the check out for the
     // names that are quiet already.
@@ -294,8 +308,7 @@
     const qint64 now = NowMs();
     QStringList due;
     for (auto it = FPending.cbegin(); it != FPending.cend(); ++it) {
-        if (now - it->LastEventMs >= FTiming.SettleMs &&
-            (!it->Examined || now - it->SeenSinceMs >= FTiming.SettleMs))
+        if (now >= DueMs(*it, FTiming.SettleMs))
             due << it.key();
     }
     if (due.isEmpty()) {
@@ -336,20 +349,20 @@
         const TFileStamp& stamp = it.value();
         const auto pending = FPending.find(path);
         // Gone meanwhile, or written again since the stat began: it waits on.
-        if (pending == FPending.end() || now - pending->LastEventMs < FTiming.SettleMs)
+        if (pending == FPending.end() || now < DueMs(*pending, FTiming.SettleMs))
             continue;
         if (!stamp.IsKnown()) {
             // Not there (or not a file) any more.
             FPending.erase(pending);
-            if (FComplete.remove(path) > 0 && !FUnreported.Removed.contains(path))
-                FUnreported.Removed << path;
+            NoteRemoved(path, FComplete, FUnreported);
             continue;
         }
-        const bool steady = pending->Examined && pending->Seen == stamp &&
-                            now - pending->SeenSinceMs >= FTiming.SettleMs;
+        // The file is due, so a stamp seen before has stood for the settle time: the same
+        // stamp now is a steady one.
+        const bool steady = pending->Examined && pending->Seen == stamp;
         // A file last written longer than the settle time ago is not being written.
         const bool old = AModifiedAgoMs.value(path, 0) >= FTiming.SettleMs;
-        if (!(pending->Examined && pending->Seen == stamp)) {
+        if (!steady) {
             pending->Seen = stamp;
             pending->SeenSinceMs = now;
             pending->Examined = true;
@@ -362,7 +375,8 @@
         if (writing || stamp.Size == 0 || !(steady || old))
             continue;
         FPending.erase(pending);
-        if (!FComplete.contains(path) || FComplete.value(path) != stamp) {
+        // A path not complete so far yields an unknown stamp, which differs from this one.
+        if (FComplete.value(path) != stamp) {
             FComplete.insert(path, stamp);
             FUnreported.Complete.insert(path, stamp);
         }
